The uninstaller finds its own folder by walking its path in a given code page, but the tests for this check the result almost entirely under code page 936. A walk that ignored the requested page and always assumed 936 could still pass. We want the tests to pin that the same bytes give different folders under 936, 932 and 1252, including for an overlong path cut in the middle of a double-byte character. The system code page should agree with 936 on the test machine, and the tool's command line should carry such bytes unchanged.

ProgramFolder takes a code page as its second argument, and its contract is that a trail byte equal to a backslash is not taken for a separator in that page. The table loop in CutsAfterTheLastRealBackslash passes the literal 936 for each of its cases. The test for the system page passes CP_ACP, but its own name says that this page is 936 on the machine where it runs. Between them, these checks exercise a single way of grouping bytes into characters.

This leaves a gap that matters. An implementation that dropped the codePage argument and hard-coded the lead bytes of 936 would satisfy that loop. On a machine with a Western or Japanese system page it would then cut the path in the wrong place, and the uninstaller would look for its files in the wrong folder. The argument exists to prevent this, so the tests should show that it has an effect.

The most direct proof is to feed identical bytes to several pages and expect different folders. I choose 936, 932 and 1252 because they disagree in a useful way. In 936 both 0x95 and 0xD6 are lead bytes. In 932 only 0x95 is one, while 0xD6 is a single-byte character. In 1252 there are no lead bytes at all, so each 0x5C is a real backslash.

Take C:\a\ followed by the bytes 0xD6 0x5C and then .exe. Under 936 the two bytes form one character and the folder is C:\a\. Under 932 and 1252 the 0x5C stands alone, so the folder runs through it and ends in 0xD6 0x5C. The present loop would only ever ask for the first of these answers. With three expectations on one row, a walk fixed to 936 fails on the other two.

A second input separates 936 from 932 in the opposite direction. After C:\a\ come 0xD6 0x95 0x5C. In 936 the first two bytes pair up, so the 0x5C is a separator and belongs to the folder. In 932 the 0xD6 is alone and 0x95 0x5C pair up, so the folder stays C:\a\. This row also catches code that looks only at the byte before a backslash instead of walking from the start of the text, because 0x95 is a lead byte in 936 but is a trail byte here.

I could instead add a code page column to the existing table. That would rewrite each of its rows just to repeat 936, and the comparison between pages would be spread over separate rows. A separate table with one expected folder per page keeps the contrast on a single row and leaves the existing checks as they are. I also include a path with a real separator after the double-byte folder name, where the three pages must agree, so that the table does not suggest that they always differ.

The comment above the existing table says that 0x95 0x5C and 0xD6 0x5C are double-byte characters, without naming a page. Once other pages appear a few lines further down, that statement is true only for 936. I qualify it, because otherwise the two tables would seem to contradict each other.

OwnProgramFolder needs the same treatment, and truncation makes it more interesting. It reads at most MAX_PATH bytes, which is 260, into a buffer one byte longer. FakePath deliberately puts a backslash in that extra byte when the path fills the rest. If the name consists of double-byte characters, the cut can fall either between two characters or between a lead byte and its trail byte. Both positions deserve a case, and both should respect the page that is passed in.

I build these names from a folder of 204 bytes and forty repetitions of 0x95 0x5C. Without a prefix, the 56 bytes left in the buffer hold exactly 28 pairs, so 936 gives the 204-byte folder, while 1252 gives the full 260 bytes because the last one is a backslash. With a single u in front, the last byte read is 0x95 without its trail byte. Here 936 and 932 still give 204 bytes, and 1252 gives 259. If the text were not terminated at the returned length, the planted backslash would be taken as a separator in the 1252 cases and in the unprefixed 936 case, and those results would be too long.

A small helper that repeats the pair keeps those lengths readable. std::string can repeat a single char but not a two-byte sequence, so the alternative is a long escaped literal whose length nobody can check by eye. Since the helper returns std::string, I also include the string header directly instead of relying on another header to bring it in.

For CP_ACP, the present check uses one path in which a real separator follows 0x95 0x5C, so that pair does not influence the result. I add three paths in which the file name decides the answer and compare the result with an explicit 936. That is the claim which the test's name already makes. I also pass CP_ACP through OwnProgramFolder once, since the uninstaller probably combines the two in that way.

Finally, ToolCommandLine should treat the target path as opaque bytes and append the switches. The existing checks use only ASCII paths. A target folder of double-byte characters with 0x5C trail bytes pins that nothing is escaped, doubled or dropped. I compare against the path followed by kSwitches, because the literal text of the switches is already fixed by the checks just above. None of this changes the program. The new expectations follow from the declared contracts and the byte layout of the three pages.

@@ -1,6 +1,7 @@
 // The uninstaller's pure parts: which tool fits, where its own folder is, what the tool receives.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 #include "Uninstall/UninstallLogic.h"
 #include "Uninstall/Wow64Api.h"
@@ -22,7 +23,7 @@
 
 TEST(ProgramFolder, CutsAfterTheLastRealBackslash)
 {
-    // 0x95 0x5C and 0xD6 0x5C are double-byte characters whose trail byte equals '\'.
+    // In 936, 0x95 0x5C and 0xD6 0x5C are double-byte characters whose trail byte equals '\'.
     struct { const char* path; const char* expected; } cases[] = {
         {"C:\\Borvane\\Uninstall.exe", "C:\\Borvane\\"},
         {"C:\\\x95\x5c\xd6\x5c\\Uninstall.exe", "C:\\\x95\x5c\xd6\x5c\\"},
@@ -36,6 +37,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ProgramFolder(c.path, 936)) << c.path;
+}
+
+TEST(ProgramFolder, TheCodePageDecidesWhichBackslashSeparates)
+{
+    // 0x95 is a lead byte in 936 and 932, 0xD6 only in 936; 1252 has no lead bytes.
+    struct {
+        const char* path;
+        const char* in936;
+        const char* in932;
+        const char* in1252;
+    } cases[] = {
+        {"C:\\a\\\xd6\x5c.exe", "C:\\a\\", "C:\\a\\\xd6\x5c", "C:\\a\\\xd6\x5c"},
+        {"C:\\a\\\x95\x5c.exe", "C:\\a\\", "C:\\a\\", "C:\\a\\\x95\x5c"},
+        // 0x95 is a trail byte in 936 here, and a lead byte in 932
+        {"C:\\a\\\xd6\x95\x5c.exe", "C:\\a\\\xd6\x95\x5c", "C:\\a\\", "C:\\a\\\xd6\x95\x5c"},
+        // a real separator after the double-byte name: the pages agree
+        {"C:\\\x95\x5c\\u.exe", "C:\\\x95\x5c\\", "C:\\\x95\x5c\\", "C:\\\x95\x5c\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in936, ProgramFolder(c.path, 936)) << c.path;
+        EXPECT_EQ(c.in932, ProgramFolder(c.path, 932)) << c.path;
+        EXPECT_EQ(c.in1252, ProgramFolder(c.path, 1252)) << c.path;
+    }
 }
 
 namespace {
@@ -58,6 +82,15 @@
         return n;
     }
 };
+
+// The bytes 0x95 0x5C, count times: one character each time in 936 and 932, two in 1252.
+std::string Pairs(size_t count)
+{
+    std::string s;
+    while (count-- > 0)
+        s += "\x95\x5c";
+    return s;
+}
 }  // namespace
 
 TEST(OwnProgramFolder, APathThatFillsTheBufferEndsAtTheBuffer)
@@ -80,10 +113,38 @@
     EXPECT_EQ("", OwnProgramFolder(&FakePath::Read, &none, 936));
 }
 
+TEST(OwnProgramFolder, ACutDoubleByteNameIsWalkedInTheGivenCodePage)
+{
+    const std::string folder = "C:\\" + std::string(200, 'f') + "\\";  // 204 bytes
+    struct { std::string name; UINT codePage; size_t kept; } cases[] = {
+        {Pairs(40), 936, 204},         // cut between two characters
+        {Pairs(40), 1252, 260},        // the last byte read is a real backslash
+        {"u" + Pairs(40), 936, 204},   // cut between a lead byte and its trail byte
+        {"u" + Pairs(40), 932, 204},
+        {"u" + Pairs(40), 1252, 259},
+    };
+    for (const auto& c : cases) {
+        FakePath f;
+        f.path = folder + c.name;
+        ASSERT_LT(size_t(MAX_PATH), f.path.size());
+        EXPECT_EQ(f.path.substr(0, c.kept), OwnProgramFolder(&FakePath::Read, &f, c.codePage))
+            << c.codePage << " " << c.kept;
+    }
+}
+
 TEST(ProgramFolder, SystemCodePageIs936Here)
 {
     // The program walks its path in the system code page; under 936 a trail 0x5C is skipped.
     EXPECT_EQ("C:\\\x95\x5c\\", ProgramFolder("C:\\\x95\x5c\\\xd6\x5c.exe", CP_ACP));
+    const char* paths[] = {
+        "C:\\a\\\xd6\x5c.exe", "C:\\a\\\x95\x5c.exe", "C:\\a\\\xd6\x95\x5c.exe",
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(ProgramFolder(path, 936), ProgramFolder(path, CP_ACP)) << path;
+
+    FakePath f;
+    f.path = "C:\\a\\\xd6\x5c.exe";
+    EXPECT_EQ("C:\\a\\", OwnProgramFolder(&FakePath::Read, &f, CP_ACP));
 }
 
 TEST(ToolCommandLine, PathThenTwoBlanksSwitchBlankCoreNameBlank)
@@ -92,6 +153,9 @@
               ToolCommandLine("C:\\Temp\\Uninst.exe"));
     EXPECT_EQ("C:\\Temp Files\\Uninst.exe  /DelDirectory zemq.ime ",
               ToolCommandLine("C:\\Temp Files\\Uninst.exe"));
+    // Trail bytes equal to a backslash pass through as they are.
+    const std::string target = "C:\\" + Pairs(2) + "\\Uninst.exe";
+    EXPECT_EQ(target + kSwitches, ToolCommandLine(target));
 }
 
 TEST(Wow64Api, BindsIsWow64ProcessAndReleasesOnce)
